The BMP reader tests are hard to read and easy to get wrong. Each decode case is a positional row in which most values are filler, and the decoded depth is written out even when it equals the file's depth. The malformed bit-field header cases repeat the same setup five times, so the mask under test is buried. Please make each of these cases state just what sets it apart, and state directly whether its bit fields are converted to 24-bit colour. The same cases must run under the same names with the same checks.

The decode cases are BmpSpec values written positionally. A row such as info_1bit reads Header::Info, 1, BI_RGB, false, 0, {}, 1, and only the first two of those values describe the case. The rest are there because the expected depth comes after compression, row order, colour count and masks in the struct, so every row has to walk through them to reach it. A comment above the table lists the field order, which shows that the rows cannot be read without it.

The value all that filler leads to is mostly redundant as well. In 22 of the 28 rows expectBits repeats bits. It differs only in the six bit-field rows whose pixels become 24-bit colour: three 565 rows and one each for 444, RGBX and 10-bit channels. In all six it is 24, so the field holds a yes-or-no fact spelled as an integer.

That spelling leaks into the test body. DecodesPixelForPixel picks the expected pixels with spec.expectBits == 24 && spec.compression == BI_BITFIELDS. The second half is needed because a plain 24-bit file also has expectBits equal to 24 and must still be compared with writtenPixel. The test is therefore reconstructing, from two fields, whether the case is a converted one.

I replace expectBits with a bool named widened, which defaults to false. The depth check becomes spec.widened ? 24 : spec.bits, and the expected pixel becomes fieldColour when widened is set and writtenPixel otherwise. One fact now drives both the depth and the choice of colour. A row also can no longer state a depth that is neither the file's own nor 24.

Three rows show that the expectations do not move. For info_bitfields_565 the present lines have expectBits 24 with BI_BITFIELDS, so the test wants 24 bits and fieldColour; with widened set it wants the same. For info_24bit the present condition fails on BI_RGB, giving 24 bits and writtenPixel; with widened unset, spec.bits gives 24 and the pixel is again writtenPixel. For info_bitfields_555_stays_16 both forms give 16 bits and writtenPixel.

I considered keeping expectBits and letting zero mean the file's own depth. That would shorten the rows, but it needs a fallback wherever the depth is used, and the reader still has to notice that every non-zero value is 24. The bool says what actually varies.

I also considered computing the fact from the masks, so that no row would need to state it. The decoder's rule is that bit fields give 24 bits unless they are the plain 5-5-5 layout at 16 bits or the plain 8-8-8 BGRX layout at 32. Repeating that rule in the test would turn the expectation into a second copy of the logic being checked. A literal flag on the row keeps the expectation independent.

For the rows themselves, designated initializers fit best. The headers these tests include already use std::span and defaulted comparison operators, so the language level allows them. A row then reads as its name, header and depth plus whatever makes it special, such as .colorsUsed = 6 or .gap = 30. C++ requires designators in declaration order, so widened takes the position expectBits had, and gap stays last.

Leaving fields out means relying on the struct's defaults. colorsUsed defaults to 0 and masks to an empty array, which matches what the rows spell out today. I still have to check that compression and topDown default to BI_RGB and false, because the shorter rows depend on that. The comment above the table changes from a field order to a statement of what an omitted field means.

The positional specs outside the table have to change too. validEightBit ends its spec with 8, and the EveryPrefixIsRefused files end theirs with 24, 24 and 1. Converting 8 or 24 to bool inside braces is a narrowing conversion, so those would not compile against the new field, but the constant 1 converts without narrowing. The compiler therefore catches any positional spec that is missed except a 1-bit one, which would compile with widened set. The bit-field spec among the truncated files sets widened to stay truthful, although writing the bytes probably does not depend on it.

The second repetition is in the malformed header cases. Five of them, from bitfields_with_24_bits to bitfields_wider_than_pixel, assign compression, bits and masks in a multi-line lambda, and the compression line is identical every time. What matters is the depth and the masks: 0x07E0 becoming 0x0FE0 in the overlapping case, or the zero green mask in the empty one.

I put a small function, useBitFields, next to validEightBit, and it makes those three assignments. Each case becomes a single call carrying its depth and masks. The overlapping case still ends up with BI_BITFIELDS, 16 bits and the masks 0xF800, 0x0FE0 and 0x001F, exactly as its three statements leave it now, and it still has to be refused with a message containing "masks". Plain field changes such as width_0 stay as one-line lambdas, since they have nothing to share.

The main risk in a rewrite like this is dropping or altering a row without anyone noticing, because a missing case does not fail. So I keep every row in its present order with its present name and compare the values one by one: 6 and 37 for the short tables, 30 and 8 for the gaps, and the top-down flag on the seven rows that carry it. The test names come from the name field, so the list of test names should come out unchanged.

No new test is called for, since the cases themselves are the subject. The existing assertions pin the result: a converted row without widened would fail the depth check, and a kept row with widened set by mistake would be asked for 24 bits. At 16 or 32 bits that fails at once. None of the 24-bit rows uses bit fields, so none has a reason to set it.

@@ -30,8 +30,9 @@
 constexpr int kWidth = 13;  // odd, and not a multiple of 8: partial bytes and row padding
 constexpr int kHeight = 7;
 
-// One case of BmpVariant; name becomes the test's name. expectBits differs from bits when bit
-// fields are widened to 24 bits (565, 444, RGBX, 10-bit), while 555 and BGRX keep their depth.
+// One case of BmpVariant; name becomes the test's name. A case names only the fields that differ
+// from the defaults. widened marks bit fields that decode to 24 bits (565, 444, RGBX, 10-bit),
+// while 555 and BGRX keep their depth.
 struct BmpSpec {
     const char* name;
     Header header;
@@ -41,8 +42,8 @@
     int colorsUsed = 0;  // written to biClrUsed; 0: the full table
     // Red, green and blue masks, in that order; written only with BI_BITFIELDS.
     std::array<std::uint32_t, 3> masks = {};
-    int expectBits = 0;   // depth of the decoded bitmap
-    int gap = 0;          // bytes between the colour table and the pixels
+    bool widened = false;  // decoded to 24-bit colour; otherwise the file's depth is kept
+    int gap = 0;           // bytes between the colour table and the pixels
 };
 
 // Little-endian, low byte first. The buffer must already hold at + 2 bytes: operator[] does not
@@ -285,13 +286,12 @@
     const DIBSection& bmp = *picture->Handle();
     ASSERT_EQ(bmp.width(), kWidth);
     ASSERT_EQ(bmp.height(), kHeight);
-    ASSERT_EQ(bmp.bitCount(), spec.expectBits);
+    ASSERT_EQ(bmp.bitCount(), spec.widened ? 24 : spec.bits);
 
     std::vector<std::uint32_t> expected;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            expected.push_back(spec.expectBits == 24 && spec.compression == BI_BITFIELDS ? fieldColour(spec, x, y)
-                                                                                         : writtenPixel(spec, x, y));
+            expected.push_back(spec.widened ? fieldColour(spec, x, y) : writtenPixel(spec, x, y));
     const auto actual = rawPixels(bmp);
     EXPECT_EQ(actual, expected) << firstDifference(actual, expected, kWidth);
 
@@ -324,39 +324,47 @@
 // Ten bits per channel, wider than a byte, which only a widened 24-bit picture can hold.
 constexpr std::array<std::uint32_t, 3> kMasks101010 = {0x3FF00000, 0x000FFC00, 0x000003FF};
 
-// Fields in order: name, header, bits, compression, top-down, colour count, masks, expected depth
-// and gap; the name gives each test its name.
+// A field left out keeps its default: uncompressed, bottom-up, the full colour table, the file's
+// own depth and no gap. The name gives each test its name.
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariant,
     ::testing::Values(
         // clang-format off
-        BmpSpec{"info_1bit", Header::Info, 1, BI_RGB, false, 0, {}, 1},
-        BmpSpec{"info_1bit_topdown", Header::Info, 1, BI_RGB, true, 0, {}, 1},
-        BmpSpec{"core_1bit", Header::Core, 1, BI_RGB, false, 0, {}, 1},
-        BmpSpec{"info_4bit", Header::Info, 4, BI_RGB, false, 0, {}, 4},
-        BmpSpec{"info_4bit_short_table", Header::Info, 4, BI_RGB, false, 6, {}, 4},
-        BmpSpec{"core_4bit", Header::Core, 4, BI_RGB, false, 0, {}, 4},
-        BmpSpec{"info_8bit", Header::Info, 8, BI_RGB, false, 0, {}, 8},
-        BmpSpec{"info_8bit_short_table", Header::Info, 8, BI_RGB, false, 37, {}, 8},
-        BmpSpec{"info_8bit_topdown", Header::Info, 8, BI_RGB, true, 0, {}, 8},
-        BmpSpec{"core_8bit", Header::Core, 8, BI_RGB, false, 0, {}, 8},
-        BmpSpec{"v5_8bit_gap_before_pixels", Header::V5, 8, BI_RGB, false, 0, {}, 8, 30},
-        BmpSpec{"info_16bit", Header::Info, 16, BI_RGB, false, 0, {}, 16},
-        BmpSpec{"info_16bit_topdown", Header::Info, 16, BI_RGB, true, 0, {}, 16},
-        BmpSpec{"info_24bit", Header::Info, 24, BI_RGB, false, 0, {}, 24},
-        BmpSpec{"info_24bit_topdown", Header::Info, 24, BI_RGB, true, 0, {}, 24},
-        BmpSpec{"core_24bit", Header::Core, 24, BI_RGB, false, 0, {}, 24},
-        BmpSpec{"v4_24bit", Header::V4, 24, BI_RGB, false, 0, {}, 24},
-        BmpSpec{"v5_24bit_topdown", Header::V5, 24, BI_RGB, true, 0, {}, 24, 8},
-        BmpSpec{"info_32bit_fourth_byte_kept", Header::Info, 32, BI_RGB, false, 0, {}, 32},
-        BmpSpec{"v5_32bit_topdown", Header::V5, 32, BI_RGB, true, 0, {}, 32},
-        BmpSpec{"info_bitfields_555_stays_16", Header::Info, 16, BI_BITFIELDS, false, 0, kMasks555, 16},
-        BmpSpec{"info_bitfields_565", Header::Info, 16, BI_BITFIELDS, false, 0, kMasks565, 24},
-        BmpSpec{"v4_bitfields_565", Header::V4, 16, BI_BITFIELDS, false, 0, kMasks565, 24},
-        BmpSpec{"v4_bitfields_565_topdown", Header::V4, 16, BI_BITFIELDS, true, 0, kMasks565, 24},
-        BmpSpec{"v5_bitfields_444", Header::V5, 16, BI_BITFIELDS, false, 0, kMasks444, 24},
-        BmpSpec{"info_bitfields_bgrx_stays_32", Header::Info, 32, BI_BITFIELDS, false, 0, kMasksBgrx, 32},
-        BmpSpec{"v4_bitfields_rgbx", Header::V4, 32, BI_BITFIELDS, false, 0, kMasksRgbx, 24},
-        BmpSpec{"info_bitfields_101010", Header::Info, 32, BI_BITFIELDS, false, 0, kMasks101010, 24}
+        BmpSpec{.name = "info_1bit", .header = Header::Info, .bits = 1},
+        BmpSpec{.name = "info_1bit_topdown", .header = Header::Info, .bits = 1, .topDown = true},
+        BmpSpec{.name = "core_1bit", .header = Header::Core, .bits = 1},
+        BmpSpec{.name = "info_4bit", .header = Header::Info, .bits = 4},
+        BmpSpec{.name = "info_4bit_short_table", .header = Header::Info, .bits = 4, .colorsUsed = 6},
+        BmpSpec{.name = "core_4bit", .header = Header::Core, .bits = 4},
+        BmpSpec{.name = "info_8bit", .header = Header::Info, .bits = 8},
+        BmpSpec{.name = "info_8bit_short_table", .header = Header::Info, .bits = 8, .colorsUsed = 37},
+        BmpSpec{.name = "info_8bit_topdown", .header = Header::Info, .bits = 8, .topDown = true},
+        BmpSpec{.name = "core_8bit", .header = Header::Core, .bits = 8},
+        BmpSpec{.name = "v5_8bit_gap_before_pixels", .header = Header::V5, .bits = 8, .gap = 30},
+        BmpSpec{.name = "info_16bit", .header = Header::Info, .bits = 16},
+        BmpSpec{.name = "info_16bit_topdown", .header = Header::Info, .bits = 16, .topDown = true},
+        BmpSpec{.name = "info_24bit", .header = Header::Info, .bits = 24},
+        BmpSpec{.name = "info_24bit_topdown", .header = Header::Info, .bits = 24, .topDown = true},
+        BmpSpec{.name = "core_24bit", .header = Header::Core, .bits = 24},
+        BmpSpec{.name = "v4_24bit", .header = Header::V4, .bits = 24},
+        BmpSpec{.name = "v5_24bit_topdown", .header = Header::V5, .bits = 24, .topDown = true, .gap = 8},
+        BmpSpec{.name = "info_32bit_fourth_byte_kept", .header = Header::Info, .bits = 32},
+        BmpSpec{.name = "v5_32bit_topdown", .header = Header::V5, .bits = 32, .topDown = true},
+        BmpSpec{.name = "info_bitfields_555_stays_16", .header = Header::Info, .bits = 16,
+            .compression = BI_BITFIELDS, .masks = kMasks555},
+        BmpSpec{.name = "info_bitfields_565", .header = Header::Info, .bits = 16,
+            .compression = BI_BITFIELDS, .masks = kMasks565, .widened = true},
+        BmpSpec{.name = "v4_bitfields_565", .header = Header::V4, .bits = 16,
+            .compression = BI_BITFIELDS, .masks = kMasks565, .widened = true},
+        BmpSpec{.name = "v4_bitfields_565_topdown", .header = Header::V4, .bits = 16,
+            .compression = BI_BITFIELDS, .topDown = true, .masks = kMasks565, .widened = true},
+        BmpSpec{.name = "v5_bitfields_444", .header = Header::V5, .bits = 16,
+            .compression = BI_BITFIELDS, .masks = kMasks444, .widened = true},
+        BmpSpec{.name = "info_bitfields_bgrx_stays_32", .header = Header::Info, .bits = 32,
+            .compression = BI_BITFIELDS, .masks = kMasksBgrx},
+        BmpSpec{.name = "v4_bitfields_rgbx", .header = Header::V4, .bits = 32,
+            .compression = BI_BITFIELDS, .masks = kMasksRgbx, .widened = true},
+        BmpSpec{.name = "info_bitfields_101010", .header = Header::Info, .bits = 32,
+            .compression = BI_BITFIELDS, .masks = kMasks101010, .widened = true}
         // clang-format on
         ),
     [](const ::testing::TestParamInfo<BmpSpec>& info) { return std::string(info.param.name); });
@@ -565,7 +573,15 @@
 
 // 13 by 7 pixels, 8 bits, 40-byte header and a full 256-entry table: 112 bytes of pixels at a
 // stride of 16.
-BmpFile validEightBit() { return fileFor(BmpSpec{"base", Header::Info, 8, BI_RGB, false, 0, {}, 8}); }
+BmpFile validEightBit() { return fileFor(BmpSpec{.name = "base", .header = Header::Info, .bits = 8}); }
+
+// Makes the header claim bit fields of this depth with these masks; the other fields stay.
+void useBitFields(BmpFile& f, int bits, const std::array<std::uint32_t, 3>& masks)
+{
+    f.compression = BI_BITFIELDS;
+    f.bits = bits;
+    f.masks = masks;
+}
 
 TEST_P(BmpBadHeader, IsRefused)
 {
@@ -600,41 +616,15 @@
                 f.height = -f.height;
             },
             "top-down"},
-        BadHeader{"bitfields_with_24_bits",
-            [](BmpFile& f) {
-                f.compression = BI_BITFIELDS;
-                f.bits = 24;
-                f.masks = kMasksBgrx;
-            },
+        BadHeader{"bitfields_with_24_bits", [](BmpFile& f) { useBitFields(f, 24, kMasksBgrx); },
             "bit fields need 16 or 32"},
-        BadHeader{"bitfields_overlapping",
-            [](BmpFile& f) {
-                f.compression = BI_BITFIELDS;
-                f.bits = 16;
-                f.masks = {0xF800, 0x0FE0, 0x001F};
-            },
+        BadHeader{"bitfields_overlapping", [](BmpFile& f) { useBitFields(f, 16, {0xF800, 0x0FE0, 0x001F}); },
             "masks"},
-        BadHeader{"bitfields_empty_mask",
-            [](BmpFile& f) {
-                f.compression = BI_BITFIELDS;
-                f.bits = 16;
-                f.masks = {0xF800, 0, 0x001F};
-            },
-            "masks"},
+        BadHeader{"bitfields_empty_mask", [](BmpFile& f) { useBitFields(f, 16, {0xF800, 0, 0x001F}); }, "masks"},
         BadHeader{"bitfields_split_mask",
-            [](BmpFile& f) {
-                f.compression = BI_BITFIELDS;
-                f.bits = 32;
-                f.masks = {0xF0000F00, 0x00FF00, 0x0000FF};
-            },
-            "masks"},
+            [](BmpFile& f) { useBitFields(f, 32, {0xF0000F00, 0x00FF00, 0x0000FF}); }, "masks"},
         BadHeader{"bitfields_wider_than_pixel",
-            [](BmpFile& f) {
-                f.compression = BI_BITFIELDS;
-                f.bits = 16;
-                f.masks = {0x1F0000, 0x07E0, 0x001F};
-            },
-            "masks"},
+            [](BmpFile& f) { useBitFields(f, 16, {0x1F0000, 0x07E0, 0x001F}); }, "masks"},
         BadHeader{"width_0", [](BmpFile& f) { f.width = 0; }, "no pixels"},
         BadHeader{"width_negative", [](BmpFile& f) { f.width = -13; }, "no pixels"},
         BadHeader{"height_0", [](BmpFile& f) { f.height = 0; }, "no pixels"},
@@ -701,9 +691,11 @@
 {
     const std::vector<std::pair<const char*, Bytes>> files = {
         {"info_8bit", writeBmp(validEightBit())},
-        {"core_24bit", writeBmp(fileFor(BmpSpec{"c", Header::Core, 24, BI_RGB, false, 0, {}, 24}))},
-        {"v5_bitfields", writeBmp(fileFor(BmpSpec{"v", Header::V5, 16, BI_BITFIELDS, true, 0, kMasks565, 24}))},
-        {"info_1bit", writeBmp(fileFor(BmpSpec{"i", Header::Info, 1, BI_RGB, false, 0, {}, 1}))},
+        {"core_24bit", writeBmp(fileFor(BmpSpec{.name = "c", .header = Header::Core, .bits = 24}))},
+        {"v5_bitfields",
+            writeBmp(fileFor(BmpSpec{.name = "v", .header = Header::V5, .bits = 16, .compression = BI_BITFIELDS,
+                .topDown = true, .masks = kMasks565, .widened = true}))},
+        {"info_1bit", writeBmp(fileFor(BmpSpec{.name = "i", .header = Header::Info, .bits = 1}))},
         {"rle8", rleFile(8, 7, 4, kRle8Stream)},
         {"rle4", rleFile(4, 7, 3, kRle4Stream)},
     };
